The accepted end of a Telnet listener is checked with one form of Synch, a client marking the IAC alone as urgent. The connecting end is checked with every form in the table, including two Synchs in a row and a doubled 0xFF whose second half is urgent. A fault in how an accepted connection handles the urgent byte could therefore pass unnoticed. Run the same forms against the accepted end and expect exactly the data bytes. Also hold the existing accepted-end test to the connecting end's standard: no stray byte behind the end mark and no urgent event.

The two Telnet ends are tested unevenly. For a connection that the library opens, `TelnetSynchInTheStreamGivesExactlyTheDataBytes` walks the `cases` table and sends each row from a `peers::UrgentSender`. For a connection that the library accepts, the test sends one fixed sequence: "ab", IAC and 0xF4, then 0xFF with `MSG_OOB`, then 0xF2 and "cd|". The comment above the table says that servers mark a Synch differently, and nothing suggests that clients are more uniform.

The two ends probably set up their sockets in different places, one after a connect and the other after an accept. Keeping the urgent byte in the stream is a property of each socket, so one end can be right while the other is wrong. The single accepted sequence catches the plainest mistake. It does not cover a second urgent mark arriving close behind the first, or an urgent byte that belongs to an escaped data byte.

The accepted test is also weaker in what it checks. It reads until "|" turns up and then compares `seen` with "abcd|" at once. The connecting test goes on reading for 200 milliseconds, because a stray byte could still come behind the end mark, and then checks that `CONN_NOTIFY_URGENT` was never counted. An accepted connection that raised the urgent event, or delivered a late byte, would pass today.

The doubled 0xFF row shows why the table matters here. Its pieces are "x" with 0xFF, then an urgent 0xFF, then "y|", and the expected data is "x", one 0xFF and "y|". If the accepted end took the urgent byte out of the stream, the Telnet layer would see a single 0xFF followed by "y" and would probably swallow the "y". Under the present lines that sequence never reaches an accepted connection. With the new test it does, and the comparison would fail.

The row with two Synchs sends "a", an urgent IAC, DM with "b", another urgent IAC, and DM with "c|", with pauses of 0 after the three middle pieces. The expected text is "abc|". The second urgent mark can arrive before the first one has been read, which the fixed accepted sequence cannot produce because it contains only one urgent send. The new test sends those pieces back to back as well.

I want both tests to use one table, because a second copy would drift apart as soon as somebody adds a form. The rows depend on the local strings `iac` and `dm`, so I put them in a function, `SynchCases`, that returns a vector built from the same array. The row texts stay as they are. Globals would also work, but they would mean rewriting each row for new names without any gain.

Another option is to loop over both ends inside the existing test. I prefer a separate test, because a failure then names the end that broke, and `SCOPED_TRACE` still gives the form. The sending side differs too: `UrgentSender` is a listening peer with its own thread, while the accepted end needs a client socket that connects to the library's listener.

Opening that accepted connection takes a fair amount of code: a listener on a free port with retries, a client socket, the wait for the caller event, and the accept. I move it into the fixture as `AcceptTelnet`, keeping its assertions. It is a void function so that the `ASSERT_*` macros still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test with the precise reason.

One detail has to change in the move. The present wait is satisfied once `CountOf(CONN_NOTIFY_CALLER)` is greater than 0. Events accumulate during a test, so on a second round that condition would already hold and the accept could run before the new client had been announced. `AcceptTelnet` therefore takes the count before it connects and waits for a larger one. For the first connection that is the same condition as today.

Each round opens a listener of its own. Accepting several clients from one listener probably works, but it is a separate behaviour, and a fault there would be confused with an urgent-data fault. At the end of a round the test disconnects everything in `open`, starting from the back, so the accepted end goes before its listener. It closes the client socket last, so the library does not see the host hang up while the check is still running.

The pauses in the table need care, because the new test sends from the same thread that pumps the messages. A plain sleep would let the pieces pile up unread, and they would then no longer be handled one at a time as on the connecting end. I make each pause a `ReadFor` call, which handles messages and collects data for that many milliseconds. A pause of 0 skips it, so the forms meant to arrive together still do.

The checks move into `ExpectOnly`: read to the end mark within 5 seconds, keep reading for 200 milliseconds, compare the whole text, and require an urgent event count of 0. The connecting test keeps exactly these checks through the helper. The fixed accepted test gains the second and the last, so its expected text is still "abcd|" but it now also fails on a trailing byte or an urgent event. `seen` is passed in because the pauses may already have collected part of the text.

Expecting no urgent event on the accepted end is justified by what the library promises. Its header describes `CONN_NOTIFY_URGENT` as the event of a plain connection, and this connection is accepted with `CONNS_TELNET`. The listener's block is plain, but a listener carries no data of its own. I leave a plain accepted connection out, because this work concerns the Telnet stream.

The fixed accepted test remains worthwhile beside the table, since it puts the interrupt command 0xFF 0xF4 in front of the Synch, as a Telnet client does. The cost of the new test is mostly the 200 milliseconds of extra reading per form plus the short pauses. What it pins down is that every form in the table gives the same data bytes whether the library connected or accepted, and a form added later is tried on both ends without further work.

@@ -11,7 +11,51 @@
 
 namespace {
 
-class Urgent : public ConnTest {};
+class Urgent : public ConnTest {
+protected:
+    // Handles messages for `ms` and appends what arrives to `seen`.
+    void ReadFor(WORD id, std::string& seen, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Pump([&] {
+            ReadAll(id, seen);
+            return std::chrono::steady_clock::now() > until;
+        });
+    }
+
+    // Reads to the end mark '|': exactly `data` came, and no urgent event.
+    void ExpectOnly(WORD id, std::string& seen, const std::string& data) {
+        EXPECT_TRUE(ReadUntil(id, seen, "|", 5)) << seen;
+        // A stray byte could still come behind the end mark.
+        ReadFor(id, seen, 200);
+        EXPECT_EQ(seen, data);
+        EXPECT_EQ(CountOf(CONN_NOTIFY_URGENT), 0);
+    }
+
+    // A client socket connected to a new listener, and its accepted Telnet end.
+    void AcceptTelnet(SOCKET* client, WORD* id) {
+        CONNConnectionData listen = Block("", 0);
+        for (int tries = 0; tries < 5 && !listen.id; ++tries) {
+            listen = Block("", ClosedPortOf());
+            if (CONNTCPListen(&listen) != 1) listen.id = 0;
+        }
+        ASSERT_NE(listen.id, 0);
+        open.push_back(listen.id);
+        *client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(*client, INVALID_SOCKET);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = listen.port;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int callers = CountOf(CONN_NOTIFY_CALLER);
+        ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CALLER) > callers; }));
+        CONNConnectionData accept = Block("", 0, CONNS_TELNET);
+        accept.id = listen.id;
+        ASSERT_EQ(CONNTCPAccept(&accept), 1);
+        *id = accept.id;
+        open.push_back(*id);
+    }
+};
 
 TEST_F(Urgent, PlainConnectionReportsTheUrgentByteAndKeepsEveryInBandByte) {
     peers::UrgentSender host;
@@ -54,14 +98,14 @@
 // differently (telnetd sends the IAC alone as the urgent byte, others the DM
 // or both), and a stack that takes the urgent byte out of the stream leaves a
 // lone DM (0xF2) as data or a lone IAC that swallows the next data byte.
-// Every shape must give exactly the data bytes.
+// Every shape must give exactly the data bytes, connected or accepted.
 struct SynchCase {
     const char* name;
     std::vector<peers::UrgentSender::Piece> pieces;
     std::string data;
 };
 
-TEST_F(Urgent, TelnetSynchInTheStreamGivesExactlyTheDataBytes) {
+std::vector<SynchCase> SynchCases() {
     const std::string iac = "\xFF", dm = "\xF2";
     const SynchCase cases[] = {
         {"IAC urgent, DM in band", {{"before"}, {iac, true}, {dm + "after|"}}, "beforeafter|"},
@@ -70,7 +114,11 @@
         {"two Synchs at once", {{"a"}, {iac, true, 0}, {dm + "b", false, 0}, {iac, true, 0}, {dm + "c|"}}, "abc|"},
         {"a doubled 0xFF whose second half is urgent", {{"x" + iac}, {iac, true}, {"y|"}}, "x\xFFy|"},
     };
-    for (const SynchCase& c : cases) {
+    return std::vector<SynchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Urgent, TelnetSynchInTheStreamGivesExactlyTheDataBytes) {
+    for (const SynchCase& c : SynchCases()) {
         SCOPED_TRACE(c.name);
         peers::UrgentSender host;
         ASSERT_TRUE(host.Start(c.pieces));
@@ -79,15 +127,7 @@
         WORD id = b.id;
         open.push_back(id);
         std::string seen;
-        EXPECT_TRUE(ReadUntil(id, seen, "|", 5)) << seen;
-        // A stray byte could still come behind the end mark.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        Pump([&] {
-            ReadAll(id, seen);
-            return std::chrono::steady_clock::now() > until;
-        });
-        EXPECT_EQ(seen, c.data);
-        EXPECT_EQ(CountOf(CONN_NOTIFY_URGENT), 0);
+        ExpectOnly(id, seen, c.data);
         CONNDisconnect(&id);
         open.pop_back();
     }
@@ -96,33 +136,36 @@
 // The accepted end of a Telnet listener keeps the urgent byte in the stream
 // too (a Telnet client sends a Synch behind an interrupt).
 TEST_F(Urgent, AcceptedTelnetConnectionReadsTheClientsSynchWhole) {
-    CONNConnectionData listen = Block("", 0);
-    for (int tries = 0; tries < 5 && !listen.id; ++tries) {
-        listen = Block("", ClosedPortOf());
-        if (CONNTCPListen(&listen) != 1) listen.id = 0;
-    }
-    ASSERT_NE(listen.id, 0);
-    open.push_back(listen.id);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(client, INVALID_SOCKET);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = listen.port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CALLER) > 0; }));
-    CONNConnectionData accept = Block("", 0, CONNS_TELNET);
-    accept.id = listen.id;
-    ASSERT_EQ(CONNTCPAccept(&accept), 1);
-    open.push_back(accept.id);
+    SOCKET client = INVALID_SOCKET;
+    WORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptTelnet(&client, &id));
     // The interrupt, then the Synch with the mark on its IAC, as telnet sends it.
     ASSERT_EQ(send(client, "ab\xFF\xF4", 4, 0), 4);
     ASSERT_EQ(send(client, "\xFF", 1, MSG_OOB), 1);
     ASSERT_EQ(send(client, "\xF2" "cd|", 4, 0), 4);
     std::string seen;
-    EXPECT_TRUE(ReadUntil(accept.id, seen, "|", 5)) << seen;
-    EXPECT_EQ(seen, "abcd|");
+    ExpectOnly(id, seen, "abcd|");
     closesocket(client);
+}
+
+// Clients mark a Synch as differently as servers do.
+TEST_F(Urgent, AcceptedTelnetConnectionGivesExactlyTheDataBytesOfEverySynch) {
+    for (const SynchCase& c : SynchCases()) {
+        SCOPED_TRACE(c.name);
+        SOCKET client = INVALID_SOCKET;
+        WORD id = 0;
+        ASSERT_NO_FATAL_FAILURE(AcceptTelnet(&client, &id));
+        std::string seen;
+        for (const peers::UrgentSender::Piece& p : c.pieces) {
+            const int size = static_cast<int>(p.bytes.size());
+            ASSERT_EQ(send(client, p.bytes.data(), size, p.urgent ? MSG_OOB : 0), size);
+            if (p.pauseMs > 0) ReadFor(id, seen, p.pauseMs);
+        }
+        ExpectOnly(id, seen, c.data);
+        // The accepted end first, then its listener.
+        for (; !open.empty(); open.pop_back()) CONNDisconnect(&open.back());
+        closesocket(client);
+    }
 }
 
 // telnetd sends a Synch when the program on its terminal flushes its
